The INI file that keeps the listening options can be edited by hand, but a value typed there with a comma and no quotes is silently lost. An audio input named "USB Audio, Line In" falls back to the default input, a delay typed as 12,5 is dropped even where the comma is the decimal separator, and a folder with a comma in its name is ignored. Such values should be taken as the user meant them, with numbers read as the user's locale writes them. Values the program writes itself must read back as they do today.

Every kept option is read with `settings.value(key).toString()`, and that conversion is where the values go missing. In the INI format, QSettings treats an unquoted comma as a list separator, so a line such as `audioInput=USB Audio, Line In` arrives as a QStringList with two items. A QVariant that holds a list of several strings converts to an empty QString. The result looks exactly like a key that was never set, so the option takes its default and nothing tells the user why.

The comment in `keptNumber` says that a number typed into the file by hand is taken as well as one written by `keepListening`, so hand editing is clearly meant to work. Values from `keepListening` do not have the problem, because QSettings puts quotes around a string with a comma when it writes the file. Only someone who types the value and does not know the quoting rule runs into this, and the file gives them no hint.

The common cause suggests one common remedy: a helper, `keptText`, that reads a key as text and joins a split value again. It asks for `toStringList()` and joins the parts only when there is more than one. Otherwise it uses `toString()` as now. I keep that second path on purpose, because a value stored as a double may still be a double in the QVariant when the same process reads it back, and a double has no useful conversion to a string list.

Joining needs a separator, since QSettings also drops the spaces around an unquoted comma. The file therefore no longer says whether the user typed "a,b" or "a, b", and the right guess depends on the option. That is why the separator is a parameter of `keptText` instead of a fixed string inside it. Parsing the raw line myself would preserve the spaces, but it would duplicate the quoting and escaping rules of QSettings, which is far too much for this gain.

For the audio input I join with a comma and a space, which is how device names normally read. Today `audioInput=USB Audio, Line In` gives an empty `inputText`, and an empty text means the default input. With the join it gives "USB Audio, Line In". A device whose name has a comma with no space after it still needs quotes in the file. Checking the guess against the real input names would mean asking the sound system while the settings are being read, and main reads them as it handles the command line, so I do not want that here.

For the folder the guess can be checked cheaply, because the file system knows the answer. `keptFolder` builds the spelling with the space and the one without it, and it takes the one without the space only when that folder exists and the other does not. If neither exists yet, the spelling with the space is used, consistent with the audio input. For a folder with no comma both spellings are the same string, so the choice has no effect, and an empty value stays empty.

Numbers need a second step, because a joined "12,5" is still no number to `QString::toDouble`, which accepts only the C locale's form. Simply replacing the comma with a point would be wrong: "1,000" typed by an English-speaking user would become 1 ms instead of 1000 ms. `QLocale().toDouble` knows which role the comma plays, and the tracking code already reads the window's texts with the locale's decimal separator, so this matches the rest of the program.

I try the C form first and turn to the locale only when that fails and the text contains a comma. The order matters: `keepListening` stores its numbers with a point, and in a locale that groups thousands with a point those must not change meaning. With a German locale, `audioDelayMs=12,5` leaves the option unset today and gives 12.5 with the locale step. With an English locale, "1,000" gives 1000, which the range check accepts because both of its bounds are inclusive, while "12,5" is not a valid grouping and should still be left out. The range test itself does not change, so a number read through the locale must lie within the same limits as any other.

The option gets its repaired spelling for good once the program keeps its settings again. The joined string is then an ordinary string with a comma, which QSettings writes in quotes, and the next read takes the single-string path. Nothing about the keys or the way values are stored has to change for this.

A test should write the INI text directly, because going through `keepListening` would add the quotes and hide the case. It should pin down the unquoted input name, the folder both with and without a space after the comma when only one of the two exists, and the delay under a German and an English default locale. It should also check that a quoted name with a comma and a number with a point read back as they do now. The locale cases need `QLocale::setDefault` and should restore the previous default afterwards.

@@ -3,8 +3,11 @@
 
 #include "keptsettings.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,12 +16,35 @@
 namespace {
 
 // Keys of the kept options, all under the "listening" group of the INI file; keepListening writes
-// them and readKeptListening reads them back.
+// them and readKeptListening reads them back, also when they were typed into the file by hand.
 const auto InputKey = QStringLiteral("listening/audioInput");
 const auto AudioDelayKey = QStringLiteral("listening/audioDelayMs");
 const auto DelayFromKey = QStringLiteral("listening/delayFromMs");
 const auto DelayToKey = QStringLiteral("listening/delayToMs");
 const auto FolderKey = QStringLiteral("listening/ionogramFolder");
+
+// The text kept at key, without the spaces around it. QSettings takes a text typed with a comma
+// but no quotes for a list and drops the spaces around the comma; such a list is joined again
+// with `comma` between its parts. What keepListening wrote is quoted and comes back whole.
+QString keptText(const QSettings &settings, const QString &key, const QString &comma)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(comma).trimmed();
+    return value.toString().trimmed();
+}
+
+// The kept ionogram folder. Whether a space followed an unquoted comma is not known any more: the
+// folder is taken with the space, unless only the one without it exists.
+QString keptFolder(const QSettings &settings)
+{
+    const QString spaced = keptText(settings, FolderKey, QStringLiteral(", "));
+    const QString tight = keptText(settings, FolderKey, QStringLiteral(","));
+    if (!QDir(spaced).exists() && QDir(tight).exists())
+        return tight;
+    return spaced;
+}
 
 // A kept number from low to high, or nothing.
 std::optional<double>
@@ -27,7 +53,12 @@
     bool ok = false;
     // The value is read as text and then parsed, so a number typed into the file by hand is taken
     // as well as one written by keepListening; text that is no number leaves ok false.
-    const double value = settings.value(key).toString().toDouble(&ok);
+    const QString text = keptText(settings, key, QStringLiteral(","));
+    double value = text.toDouble(&ok);
+    // A comma is read as the user's locale has it: 12,5 is 12.5 where it is the decimal separator,
+    // and 1,000 is 1000 where it groups the thousands.
+    if (!ok && text.contains(QLatin1Char(',')))
+        value = QLocale().toDouble(text, &ok);
     // Written this way round, the test also rejects NaN, since every comparison with NaN is false;
     // a value at either bound, such as 1000, is kept.
     if (!ok || !(value >= low && value <= high))
@@ -48,7 +79,9 @@
     Listen::ListenOptions options;
     // A missing or unreadable file gives empty values, so each option keeps its default.
     const QSettings settings(path, QSettings::IniFormat);
-    options.inputText = settings.value(InputKey).toString().trimmed();
+    // Names of inputs have a space after a comma ("USB Audio, Line In"); one without it needs
+    // quotes in the file.
+    options.inputText = keptText(settings, InputKey, QStringLiteral(", "));
     // The same ranges as the command line's --audio-delay and --delay-range.
     options.audioDelayMs = keptNumber(settings, AudioDelayKey, 0, 1000);
     const auto from = keptNumber(settings, DelayFromKey, -50, 300);
@@ -59,7 +92,7 @@
         options.delayFromMs = *from;
         options.delayToMs = *to;
     }
-    options.folder = settings.value(FolderKey).toString().trimmed();
+    options.folder = keptFolder(settings);
     return options;
 }
 
